When a window test asks for a main-window widget by a name that is missing, or by the wrong class, the lookup records a failure but hands back a null pointer. The test then carries on and can bring down the whole run. The test should stop at that point, and its failure should say whether the name is unknown or the widget is of a different class.

`WindowRig::child` is how a test gets a widget of the main window by object name. At present it calls `findChild<T*>`, checks the result with `EXPECT_NE(found, nullptr) << name`, and returns `found` whatever the outcome. `EXPECT_NE` records a failure but does not leave the function, so the caller receives a null pointer. The tests most likely call a member on that pointer straight away, which is undefined behaviour and will usually crash the process. One renamed widget could then cost the results of every test that has not run yet.

The recorded failure is also ambiguous. `findChild<T*>` gives null both when no object has the name and when the object exists but is not a `T`. Asking for `child<QPushButton>("ButCompile")` shows this: `ButCompile` is declared as a `QToolButton` in `txtNetscape`, and that class does not derive from `QPushButton`. The present code reports a null pointer and the name `ButCompile`, just as it would for a misspelt name. The new code says "ButCompile in the main window is a QToolButton, not a QPushButton", while `child<QLabel>("NoSuchWidget")` gives "The main window has no QLabel named NoSuchWidget".

I want the helper to throw `std::runtime_error` in both cases. `ASSERT_NE` is no use here, because it needs a function returning void, and `child` has to return the pointer so that calls can be chained. Keeping `EXPECT_NE` and adding a null check at each call would spread the same code over many tests. With its default settings, GoogleTest turns an exception that leaves a test body into a failure of that test, prints its `what()` text, and goes on to the next test. The rig is an ordinary local object, so its destructor still runs while the stack unwinds.

To tell the two cases apart, a second search by the same name for any `QObject` is enough, and it runs only after the typed search has failed. If it finds something, `metaObject()->className()` supplies the actual class, and `T::staticMetaObject` supplies the one that was asked for. A successful lookup returns the same pointer as before, so a test that finds its widgets sees no difference. The exception must not pass through a Qt event handler, since Qt does not support that; the helper is meant to be called from test bodies, and it still has to be checked that no hook or slot calls it.

A new test should pin both messages, because nothing else exercises the failing path while all names are right. It catches the exception itself and compares the text. For the class mismatch, I take the actual class name from the widget rather than writing it out, so the check depends on the message and not on whether the window uses a subclass of `QToolButton`. The same test also confirms that a correct lookup throws nothing. The only other need is the `<stdexcept>` header.

@@ -41,6 +41,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace statusbarbuilder;
 using platform::Answer;
 
@@ -70,11 +72,17 @@
     }
     template <typename T> T* child(const char* name)
     {
-        // Searches every descendant of the window by object name. A missing name fails the current
-        // test but still returns null to the caller.
-        T* found = window->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        // Searches every descendant of the window by object name. A missing name or a widget of
+        // another class throws, so the test fails there with the reason and the next test runs.
+        const QString objectName = QString::fromLatin1(name);
+        if (T* found = window->findChild<T*>(objectName))
+            return found;
+        const std::string wanted = T::staticMetaObject.className();
+        const QObject* other = window->findChild<QObject*>(objectName);
+        if (!other)
+            throw std::runtime_error("The main window has no " + wanted + " named " + name);
+        throw std::runtime_error(std::string(name) + " in the main window is a " + other->metaObject()->className()
+                                 + ", not a " + wanted);
     }
 
     statusbarbuilder::testing::TempFolder folder;
@@ -96,6 +104,27 @@
 };
 
 } // namespace
+
+TEST(TickerlyWindows, FailedWidgetLookupSaysWhatIsWrong)
+{
+    WindowRig rig;
+    // The text of the exception a lookup ends with, empty when it finds its widget.
+    const auto reasonOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(reasonOf([&rig] { rig.child<QToolButton>("ButCompile"); }), "");
+    EXPECT_EQ(reasonOf([&rig] { rig.child<QLabel>("NoSuchWidget"); }),
+              "The main window has no QLabel named NoSuchWidget");
+    // The name exists, but as a tool button.
+    const std::string actual = rig.child<QToolButton>("ButCompile")->metaObject()->className();
+    EXPECT_EQ(reasonOf([&rig] { rig.child<QPushButton>("ButCompile"); }),
+              "ButCompile in the main window is a " + actual + ", not a QPushButton");
+}
 
 TEST(TickerlyWindows, MainWindowStartsAsTheEditorSays)
 {
